Financial pages often write a negative amount in parentheses, so a loss appears as "(1,234.50)" and a fall as "(3.2%)" or "(3.2)%". parse_number and parse_percentage answer None for such text, and the caller cannot tell a loss from a missing value. Please let callers ask both functions for the accounting reading through an optional second argument, accounting, which is off by default. With it on, an unsigned number in parentheses comes back negative, a zero in parentheses is a plain 0.0, and a signed number in parentheses still gives None. Calls without the argument must answer as they do today.

Both functions follow the same path. They return None for an empty text, clean the rest through clean_text_of, and pass the cleaned text to float_without, which removes one character and reads what is left as float() would. parse_number removes the comma. parse_percentage first insists on a percent sign and then removes it. Neither path gives parentheses a meaning: in plain ASCII text float_without answers None as soon as it meets one, without trying float().

Take parse_number("(1,234.50)"). Its first character is a parenthesis, float_without stops there, and the answer is None. parse_percentage("(3.2)%") passes the percent check, stops at the same character, and also gives None. A caller who reads a column of profits this way loses exactly the negative entries. The loss is silent, because None is also the answer for an empty cell.

I want this to be an option and not the new default. Parentheses in page text do not always mean a minus sign: "(2023)" may be a year and "(1)" a footnote mark. Code that relies on None for those texts must keep getting None. The function support already has what I need: a Flag parameter takes any value by its truth, no() declares a False default, and call.flag(1) reads the result. parse_range probably shares kValue with these two functions, and a range has no use for the flag, so the two number functions get a parameter table of their own, kNumber.

The reading itself belongs beside float_without, in one helper that both functions share, because the rule is the same and only the removed character differs. The helper removes that character first and looks for parentheses afterwards. This order matters for percentages: the sign may stand inside the parentheses, as in "(3.2%)", or after them, as in "(3.2)%". With the sign gone, both become "(3.2)". A form such as "(3.2) %" leaves a trailing space, so the helper strips the text before it compares the first and last characters.

If the text is not enclosed, the helper hands the untouched original to float_without. Ordinary input therefore gives the same answer with the option on or off: "1,234" is 1234.0 either way and "abc" is None either way. If the text is enclosed, the helper strips the inner part and requires it to begin with a digit or a point. The check uses the Unicode digit test, since float() accepts digits outside ASCII as well.

That first-character check settles the awkward cases. In "(-5)" the sign and the parentheses could each mean negative, and plain negation would turn the value into 5.0, which is the worst possible guess, so the answer stays None. "(nan)", "(inf)" and "()" give None too. Something like "(1)(2)" starts and ends with parentheses and its inner part begins with a digit, but float() refuses "1)(2", so it is None through the usual value error path. An unclosed "(5" never counts as enclosed and fails in float_without as before.

For the negation I subtract the number from 0.0 and do not use unary minus. "(0.00)" then gives 0.0, whereas unary minus would give -0.0, which compares equal but prints with a sign that nobody wrote. Every other finite value comes out the same: "(1,234.50)" gives -1234.5, and both percentage forms give -3.2.

number_step and percentage_step keep their two-argument shape, because they are probably passed around as plain function pointers where stats values are typed. I therefore move their bodies into number_of and percentage_of, which take the flag, and let the step functions call these with false. The typing of stats values then keeps its present results. The Python entry points call number_of and percentage_of directly with the caller's flag.

Cleaning still goes through clean_text_of, so a replaced clean_text is used in accounting mode as well. Such a replacement could return something other than a str, and the helper reads characters directly, so it checks the type first and leaves any other object to float_without, which treats it as it does now. The docstrings need a sentence each about the option. The signatures, and the declarations that the type stubs are written from, come from the parameter table, so they pick up the new argument without further work.

Tests should pin the default first: "(1,234.50)" and "(3.2%)" still give None without the argument. With accounting on, they should check -1234.5, both percentage forms, inner spaces as in "( 7 )", and that "(0)" has a positive sign, using math.copysign. They should also check None for "(-5)", "()" and "(5", an unchanged 1234.0 for "1,234", and None from parse_percentage for "(3.2)", which holds no percent sign. One more case should pass the flag both by position and by keyword.

@@ -123,6 +123,29 @@
     return float_or_none(replaced.ptr());
 }
 
+// float_without() that also reads the accounting form of a negative number:
+// "(1,234)" is -1234.0. The removed character goes first, so that "(3.2%)" and
+// "(3.2)%" read alike. Only an unsigned number may stand in the parentheses.
+py::object accounting_float(py::handle text, char removed) {
+    if (!PyUnicode_Check(text.ptr())) return float_without(text, removed);
+    py::str target(std::string(1, removed));
+    py::object kept = mq::steal_or_throw(
+        PyUnicode_Replace(text.ptr(), target.ptr(), mq::cell_text::empty().ptr(), -1));
+    kept = mq::cell_text::strip(kept);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(kept.ptr());
+    if (length < 2 || PyUnicode_READ_CHAR(kept.ptr(), 0) != '(' ||
+        PyUnicode_READ_CHAR(kept.ptr(), length - 1) != ')')
+        return float_without(text, removed);
+    py::object inner = mq::steal_or_throw(PyUnicode_Substring(kept.ptr(), 1, length - 1));
+    inner = mq::cell_text::strip(inner);
+    if (mq::cell_text::is_empty(inner)) return py::none();
+    Py_UCS4 first = PyUnicode_READ_CHAR(inner.ptr(), 0);
+    if (first != '.' && !Py_UNICODE_ISDIGIT(first)) return py::none();
+    py::object number = float_or_none(inner.ptr());
+    if (number.is_none()) return number;
+    return py::float_(0.0 - PyFloat_AS_DOUBLE(number.ptr()));  // "(0)" is 0.0, not -0.0
+}
+
 // ---------------------------------------------------------------- steps
 
 // A step works on an exact str; `call_step` runs it directly while the module
@@ -147,19 +170,25 @@
     return call_step(module, MQ_NAME("clean_text"), own_clean_text, clean_step, text);
 }
 
-py::object number_step(py::handle module, PyObject* value) {
+py::object number_of(py::handle module, PyObject* value, bool accounting) {
     if (PyUnicode_GET_LENGTH(value) == 0) return py::none();
     py::object cleaned = clean_text_of(module, value);
     if (cleaned.is_none()) return cleaned;
-    return float_without(cleaned, ',');
-}
-
-py::object percentage_step(py::handle module, PyObject* value) {
+    return accounting ? accounting_float(cleaned, ',') : float_without(cleaned, ',');
+}
+
+py::object number_step(py::handle module, PyObject* value) { return number_of(module, value, false); }
+
+py::object percentage_of(py::handle module, PyObject* value, bool accounting) {
     if (PyUnicode_GET_LENGTH(value) == 0) return py::none();
     py::object cleaned = clean_text_of(module, value);
     if (cleaned.is_none()) return cleaned;
     if (!mq::contains(cleaned, MQ_NAME("%"))) return py::none();
-    return float_without(cleaned, '%');
+    return accounting ? accounting_float(cleaned, '%') : float_without(cleaned, '%');
+}
+
+py::object percentage_step(py::handle module, PyObject* value) {
+    return percentage_of(module, value, false);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -252,6 +281,7 @@
 
 const mq::Param kText[] = {{"text", mq::Kind::Text}};
 const mq::Param kValue[] = {{"value", mq::Kind::Text}};
+const mq::Param kNumber[] = {{"value", mq::Kind::Text}, {"accounting", mq::Kind::Flag, mq::no()}};
 const mq::Param kLabelValue[] = {{"label", mq::Kind::Text}, {"value", mq::Kind::Text}};
 const mq::Param kTable[] = {{"soup", mq::Kind::Any, {}, "BeautifulSoup"},
                             {"table_selector", mq::Kind::Text, mq::none(), "str"}};
@@ -261,9 +291,11 @@
 const mq::Param kJson[] = {{"response_text", mq::Kind::Text}};
 
 py::object clean_text(const mq::Call& call) { return clean_step(call.module(), call[0].ptr()); }
-py::object parse_number(const mq::Call& call) { return number_step(call.module(), call[0].ptr()); }
+py::object parse_number(const mq::Call& call) {
+    return number_of(call.module(), call[0].ptr(), call.flag(1));
+}
 py::object parse_percentage(const mq::Call& call) {
-    return percentage_step(call.module(), call[0].ptr());
+    return percentage_of(call.module(), call[0].ptr(), call.flag(1));
 }
 py::object parse_range(const mq::Call& call) { return range_step(call.module(), call[0].ptr()); }
 py::object clean_value_by_type(const mq::Call& call) {
@@ -365,12 +397,14 @@
     mq::def<clean_text>(m, "clean_text", kText,
                         "The text stripped of surrounding white space; None for \"\", blanks or \"-\".",
                         mq::Returns::Text, "Optional[str]");
-    mq::def<parse_number>(m, "parse_number", kValue,
-                          "float() of the cleaned text without its thousands separators, else None.",
+    mq::def<parse_number>(m, "parse_number", kNumber,
+                          "float() of the cleaned text without its thousands separators, else None.\n"
+                          "With accounting, \"(1,234)\" gives -1234.0.",
                           mq::Returns::Any, "Optional[float]");
     mq::def<parse_percentage>(
-        m, "parse_percentage", kValue,
-        "The number of a text holding \"%\" (\"1.15%\" gives 1.15, not divided by 100), else None.",
+        m, "parse_percentage", kNumber,
+        "The number of a text holding \"%\" (\"1.15%\" gives 1.15, not divided by 100), else None.\n"
+        "With accounting, \"(3.2%)\" and \"(3.2)%\" give -3.2.",
         mq::Returns::Any, "Optional[float]");
     mq::def<parse_range>(
         m, "parse_range", kValue,
